The check sum tests leave the limits of both rules loosely pinned. On the instrument side, the stop after 200 counted bytes is tried only with a block far above that limit. On the wave side, the bytes around the 300th non-zero one are equal, and the sums fit in 16 bits. A small slip in either sum could pass and give wrong index values. Please cover the exact limits, 0xFF and the last byte at a block or file end, sums wider than 16 bits, a chunk inside a larger source, and disk files longer than one read window.

The instrument rule is a delayed sum. Each byte moves into a previous-byte slot, and the byte that leaves the slot is added as signed and counted when it is non-zero. A 0xFF ends its block of 2000 bytes, and the sum stops after the block in which 200 bytes were counted or after a short block. The wave rule is a plain unsigned sum up to and including the 300th non-zero byte. Both rules are mostly about where something stops, so the tests should sit right at those stops.

The present inputs are further away. The case for the 200 limit uses a block of 2000 ones followed by 100 fives and expects 1999. That block counts 1999 bytes, so a limit of 300, or a comparison that is off by one, gives the same 1999. The case shows that there is a limit, but not where it lies. Two neighbouring inputs settle that. With 199 ones padded with zeros to a full block and then 100 fives, the next block has to be read. Its first five pushes out a zero and 99 fives are added, so the sum is 199 + 495 = 694. With 200 ones in the same layout the sum stops at 200.

The wave cases have a similar weakness. 400 bytes of 200 give 60000, which fixes how many bytes are added, but since the bytes are equal it says nothing about which of them are. The case named for zeros between puts its 5000 zeros in front of the ones, not between non-zero bytes. I want 299 ones, then 5000 zeros, then a nine and a fifty. The nine is the 300th non-zero byte and the fifty is the 301st, so the answer is 308. Leaving out the 300th byte gives 299, and taking one too many gives 358.

Width matters as well. 60000 still fits in an unsigned 16-bit value, so an accumulator that is too narrow would go unnoticed there. 300 bytes of 0xFF make 76500, which does not fit. For the instrument sum I use a full block of 0x80: 1999 of these bytes are added as -128 each, which makes -255872, and the expected value is that number converted to std::uint32_t. This checks the sign and the width together.

The delayed byte has its own edges. A file of one byte has a sum, and that sum is 0, because nothing pushes the byte out of the slot. That differs from an empty file, which has no sum. For {5, 0xFF} the result is 5, since the 0xFF stays in the slot. For {1, 0xFF, 9, 9} it is 1: the 0xFF ends the block, the block is short, and no further block adds the 0xFF. A full block whose last byte is a seven gives 0 when the file ends there, and 7 when two zeros follow. The slot therefore has to survive an ordinary block boundary, not just one that a 0xFF causes.

Several of these inputs are a few bytes padded with zeros to a whole block, so I want a small helper, PadToBlock, built on kInstrumentSumBlock. The existing oneByte buffer is exactly such an input, so it can be written with the helper and keep its bytes and its expected 3. I leave the literal 2000 in ffFirst and in the new sevenLast buffer. If every input followed the constant, a change to the block size could move the inputs along with it and hide itself.

Both functions take a ByteSource, and a SliceSource is how a chunk inside a bank file reaches code like this. I put a chunk between two runs of 100 nines. It holds 1, 0xFF and 9, padded to a full block, followed by two twos. The instrument sum is 1 - 1 + 2 = 2, provided the blocks are measured from the start of the chunk. The wave sum is 1 + 255 + 9 + 2 + 2 = 269. Nines leaking in from either side would change the wave sum.

On disk, FileSource reads small pieces through a window of kReadWindow bytes, which is 0x2000. The existing disk inputs are 2010 and 1000 bytes long, so both end well inside that size. A file of kReadWindow - 1 zeros followed by 4, 5 and 6 has non-zero bytes on both sides of that offset. Zeros use up neither limit, so the instrument sum is 9 and the wave sum is 15.

Separate test functions for each limit would also work, but the tables already carry a description per case and print it on failure, so the in-memory limits belong there. The slice and the long disk file need their own setup and get their own tests. I derive each expected value from the documented rules. I deliberately do not pin how the 200 count adds up over several partly filled blocks, because the wording leaves some room there and that should be checked against the implementation first.

@@ -18,14 +18,20 @@
     return a;
 }
 
+// One full instrument block: `head`, then zeros.
+Bytes PadToBlock(Bytes head) {
+    head.resize(kInstrumentSumBlock, 0);
+    return head;
+}
+
 // {1, 2, 3} gives 1 + 2, without the last byte. {0x80, 0x01} gives -128, which is 0xFFFFFF80 as an
 // unsigned 32-bit value. Of 2000 ones 1999 are added, and as 200 bytes were counted by then, the
 // fives after that block add nothing.
 TEST(InstrumentCheckSum, MatchesTheBlockRules) {
     Bytes ffFirst = Repeat(2000, 1);
     ffFirst[1] = 0xFF;
-    Bytes oneByte = Repeat(2000, 0);
-    oneByte[0] = 3;
+    Bytes sevenLast = Repeat(2000, 0);
+    sevenLast.back() = 7;
     struct Case { const char* what; Bytes file; std::uint32_t sum; };
     const Case cases[] = {
         {"the last byte taken is not added", Bytes{1, 2, 3}, 3},
@@ -35,7 +41,18 @@
         // -1 for the 0xFF, then 299 twos.
         {"0xFF skips the rest of its block", Join(ffFirst, Repeat(300, 2)), 1 - 1 + 2 * 299},
         {"200 counted bytes end after their block", Join(Repeat(2000, 1), Repeat(100, 5)), 1999},
-        {"a full block then the end of the file", oneByte, 3},
+        {"a full block then the end of the file", PadToBlock(Bytes{3}), 3},
+        {"a single byte has a sum, of nothing", Bytes{9}, 0},
+        {"0xFF as the last byte is not added", Bytes{5, 0xFF}, 5},
+        {"0xFF in a short block ends the sum", Bytes{1, 0xFF, 9, 9}, 1},
+        // The last byte of a full block is added by the block after it, if there is one.
+        {"the last byte of the only block", sevenLast, 0},
+        {"the last byte of a block with another behind it", Join(sevenLast, Bytes{0, 0}), 7},
+        // One short of the limit the next block is read too, and adds 99 of its 100 fives.
+        {"199 counted bytes go on", Join(PadToBlock(Repeat(199, 1)), Repeat(100, 5)), 199 + 99 * 5},
+        {"200 counted bytes are enough", Join(PadToBlock(Repeat(200, 1)), Repeat(100, 5)), 200},
+        {"a negative sum wider than 16 bits", Repeat(2000, 0x80),
+         static_cast<std::uint32_t>(-128 * 1999)},
     };
     for (const Case& c : cases) {
         MemorySource source(c.file);
@@ -58,7 +75,11 @@
         {"leading zeros", Bytes{0, 0, 5}, 5},
         {"unsigned bytes", Repeat(10, 0xFF), 2550},
         {"stops at the 300th non-zero byte", Repeat(400, 200), 300 * 200},
-        {"zeros between do not count", Join(Repeat(5000, 0), Repeat(301, 1)), 300},
+        {"zeros in front do not count", Join(Repeat(5000, 0), Repeat(301, 1)), 300},
+        // The nine is the 300th non-zero byte and the fifty the 301st.
+        {"zeros between do not count",
+         Join(Join(Repeat(299, 1), Repeat(5000, 0)), Bytes{9, 50}), 299 + 9},
+        {"a sum wider than 16 bits", Repeat(300, 0xFF), 300 * 255},
         {"empty file", Bytes{}, 0},
     };
     for (const Case& c : cases) {
@@ -81,5 +102,27 @@
     EXPECT_EQ(WaveCheckSum(wave), 600u);
 }
 
+// A chunk inside a larger source is summed like a file of its own: the nines around it add nothing
+// and its blocks are measured from its own start.
+TEST(CheckSums, SumASliceOnItsOwn) {
+    const Bytes chunk = Join(PadToBlock(Bytes{1, 0xFF, 9}), Bytes{2, 2});
+    const Bytes bank = Join(Join(Repeat(100, 9), chunk), Repeat(100, 9));
+    MemorySource parent(bank);
+    SliceSource slice(parent, 100, chunk.size());
+    // The 0xFF skips the nine behind it; the next block adds -1 for the 0xFF and one of the twos.
+    EXPECT_EQ(InstrumentCheckSum(slice), std::optional<std::uint32_t>(1 - 1 + 2));
+    EXPECT_EQ(WaveCheckSum(slice), 1u + 255u + 9u + 2u + 2u);
+}
+
+// The four is the last of the first kReadWindow bytes, the five and the six come after them.
+TEST(CheckSums, ReadFilesLongerThanTheWindow) {
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("long.bin"), Join(Repeat(kReadWindow - 1, 0), Bytes{4, 5, 6}));
+    FileSource file;
+    ASSERT_TRUE(file.Open(dir.File("long.bin")));
+    EXPECT_EQ(InstrumentCheckSum(file), std::optional<std::uint32_t>(4 + 5));
+    EXPECT_EQ(WaveCheckSum(file), 4u + 5u + 6u);
+}
+
 } // namespace
 } // namespace toolkit
